Three tests compare two drawn pictures, and when they fail they say too little about where the pictures disagree. The comparison of a cut grid with a whole grid and the comparison of the clock with its mirror image report how many pixels differ, but not which ones. The comparison of a reversed broom with the forward one prints two raw byte vectors. A failure in any of these should name the first and the worst differing pixel, with the value from each picture, so that the fault can be located from the test log. What passes and what fails must stay the same.

Three tests hold one picture against another, and each loses the useful information at the moment it fails. The grid cut comparison and the clock mirror comparison both add up a counter named `differing` and hand it to `EXPECT_LE`. The loop knows the coordinates and both values of every offending pixel, but only the sum survives. The log then gives a count, a limit, a time and, for the grid cut, the case name.

The reversed broom has the opposite problem. It passes two whole `data` vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. A row is 64 pixels wide, so those elements are the left half of the top row. If the sweeps disagree further down, the two printed beginnings can look identical, and nothing says where the mismatch is.

The position matters because it points to the cause. In the grid cut test, a bad pixel beside a tile boundary suggests the splitting, while one in the middle of a tile suggests something else. The size of the difference matters too: 3 levels is barely over the tolerance of 2, whereas 200 levels probably means a missing or misplaced triangle. I therefore want both the first pixel in reading order and the one with the largest difference, each with its two values.

I put this into one helper, `Differences`, which takes two pictures and a tolerance and returns the count together with a text. The alternative is an `ADD_FAILURE` per bad pixel, capped at a few. That does not suit these checks, because two of them accept a number of differing pixels, so a single bad pixel is not yet a failure. Collecting the text first and attaching it to the existing limit keeps the decision where it is. The count stays out of the text, since the assertion already prints it.

The pass criteria need care. The helper skips a pixel when the difference is less than or equal to the tolerance, which matches the present `> 2` and `> 1`. For the broom I pass 0, so any unequal byte counts, and I require the count to be 0. Both broom pictures come from `CoverageOf` with the same `kW` and `kH`, so their sizes agree, and a pixel comparison is as strict as the vector comparison. The allowances of `kW * kH / 25` or 4 pixels for the grid cut, and of 2 pixels for the mirror, stay as they are.

The mirror test pairs column x with column `kW - 1 - x`, which a plain picture comparison does not do. I could give the helper a mirroring flag, but only one caller needs it. Instead the test turns the mirrored picture back into a second `Coverage` and compares that with the forward one. The reported coordinates are then those of the forward picture, and I state this in the comment, because otherwise a reader would look for the pixel on the wrong side.

Take the clock at time 250 with three pixels over the tolerance: 40,3 with 129 against 126, 41,3 with 140 against 100, and 42,3 with 90 against 88. The present message has the count 3, the limit 2 and the time 250. The new one adds "first 40,3 (129 against 126), worst 41,3 (140 against 100)". For the broom at time 200, suppose only pixel 10,30 differs, with 0 against 255. The present output shows two equal beginnings, while the new one gives a count of 1 and names 10,30 as both first and worst.

If two pixels share the largest difference, the earlier one is kept, because the comparison with `largest` is strict. Starting `largest` at the tolerance means that the first counted pixel always sets the worst one as well, so neither part of the text can be empty when something differs. With no differing pixel the text stays empty, and a passing assertion prints nothing anyway. I add no separate test for the helper: the three comparisons exercise its counting, and the text is only there for a person reading a failure.

@@ -41,6 +41,37 @@
   for (const Case& c : meshtest::MeshCases())
     if (name == c.name) return c;
   throw std::runtime_error(name);
+}
+
+// How many pixels of two pictures differ by more than a tolerance, and a text that names the first
+// and the worst of them. The text is empty when no pixel differs.
+struct PictureDifference {
+  int count = 0;
+  std::string text;
+};
+
+// Both pictures must have the same size.
+PictureDifference Differences(const Coverage& a, const Coverage& b, int tolerance) {
+  // The position, then the values of both pictures there.
+  auto pixel = [&](int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(a.At(x, y)) + " against " +
+           std::to_string(b.At(x, y)) + ")";
+  };
+  PictureDifference d;
+  std::string first, worst;
+  int largest = tolerance;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int apart = std::abs(a.At(x, y) - b.At(x, y));
+      if (apart <= tolerance) continue;
+      if (d.count++ == 0) first = pixel(x, y);
+      if (apart > largest) {
+        largest = apart;
+        worst = pixel(x, y);
+      }
+    }
+  if (d.count > 0) d.text = "first " + first + ", worst " + worst;
+  return d;
 }
 
 TEST(MeshFilters, TheFactoryMakesEveryMeshTypeInsteadOfTheCrossFade) {
@@ -115,12 +146,11 @@
       Coverage whole = meshtest::Scene(f.Get(), time, false);
       // The roll maps the corners of the cut pieces onto its cylinder, so
       // the cut moves the curled part by a fraction of a pixel.
-      int differing = 0;
       // Rounding may move a pixel by up to 2 levels without being counted. On 64 by 48 pixels the
       // roll may then have 3072 / 25 = 122 differing pixels, the other types 4.
-      for (size_t i = 0; i < frame.data.size(); ++i) differing += std::abs(frame.data[i] - whole.data[i]) > 2;
+      const PictureDifference diff = Differences(frame, whole, 2);
       const int allowed = c.type == kEffectCurling ? kW * kH / 25 : 4;
-      EXPECT_LE(differing, allowed) << c.name << " at " << time << ": the grid cut moved the picture";
+      EXPECT_LE(diff.count, allowed) << c.name << " at " << time << ": the grid cut moved the picture, " << diff.text;
     }
     filtertest::CompareWithGolden(strip, std::string("mesh_") + c.name);
   }
@@ -206,12 +236,14 @@
     auto mirrored = FilterOf(c);
     Coverage a = ClockAt(forward.Get(), time, meshtest::CutGrid().Get());
     Coverage b = ClockAt(mirrored.Get(), time, meshtest::CutGrid().Get());
-    int differing = 0;
-    // Column x is held against column kW - 1 - x, so 0 pairs with 63. A difference of one level is
-    // accepted as rounding, and up to two pixels may exceed it.
+    // Column x is held against column kW - 1 - x, so 0 pairs with 63. The mirrored picture is
+    // turned back for this, so a failure names pixels of the forward picture. A difference of one
+    // level is accepted as rounding, and up to two pixels may exceed it.
+    Coverage turned = b;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) differing += std::abs(a.At(x, y) - b.At(kW - 1 - x, y)) > 1;
-    EXPECT_LE(differing, 2) << time;
+      for (int x = 0; x < kW; ++x) turned.data[size_t(y) * kW + size_t(x)] = b.At(kW - 1 - x, y);
+    const PictureDifference diff = Differences(a, turned, 1);
+    EXPECT_LE(diff.count, 2) << time << ": " << diff.text;
   }
   // A width of 0 is raised to the arrow's minimum.
   TArrow arrow(0, 48, 0, 64, 32, 24, 0);
@@ -373,7 +405,8 @@
     f->Draw(g1.Get());
     b->SetTime(float(meshtest::kDuration - time));
     b->Draw(g2.Get());
-    EXPECT_EQ(CoverageOf(g1.Get(), kW, kH).data, CoverageOf(g2.Get(), kW, kH).data) << time;
+    const PictureDifference diff = Differences(CoverageOf(g1.Get(), kW, kH), CoverageOf(g2.Get(), kW, kH), 0);
+    EXPECT_EQ(diff.count, 0) << time << ": " << diff.text;
   }
 }
 
